The tests of IsFileInDB change the library between looks by adding, removing and releasing records, but no test gives a record that stays in its collection a new path. A stale answer there would hide a file that is in the library, or report one that no longer is. Cover changed paths for photos, videos and music, for two records sharing a path, and during a yield.

IsFileInDB has to answer for the paths that the records have at the moment of the call. The checks between looks work on whole records: RemoveItem takes one out, Give puts one in, and ReleaseCollections drops them all, after which "C:\\0.jpg" is expected to be gone. A record can also stay where it is and get another path through the sPath setter of Item, and that is a separate way for an answer to go stale. The comment on that setter says that a path changes there alone because the look for paths keeps an index of them, so this is probably the most delicate point of the whole contract.

An index kept in step only with additions and removals would satisfy the checks on whole records and still be wrong here. Take ph_b, added with "C:\\a.jpg" beside ph_a with the same path: once RemoveItem has taken out ph_a, the path is still found, and that much is pinned today. If ph_a instead moves to "C:\\b.jpg", both paths have to be found, and no check says so. An index that simply erased the old text would lose ph_b without any test noticing.

I put the basic case beside the other checks on successive looks. It first asks for each path and expects True, because a look must have happened before the change for a stale answer to be possible at all. Then the photo goes from "C:\\a.jpg" to "C:\\A.jpg", the video from "C:\\a.mp4" to "C:\\b.mp4" and the music from "C:\\a.mp3" to "C:\\b.mp3". The three old texts must give False and the three new ones True. The photo's change is one of case only, since the comparison is of the exact text and a path folded to lower case would miss it. All three kinds are there because each has its own collection, even though they share the setter.

The yield needs a case of its own, as the event loop may change a path while a look is under way. With a single record the expectation is clear: the comparison comes before the yield, so the look for "C:\\a.jpg" gives True although the hook renames the record to "C:\\b.jpg" before the call returns. The next look for "C:\\a.jpg" gives False, and one for "C:\\b.jpg" gives True. The hook sets the same path again on those later yields, which does no harm.

I deliberately keep that case to one record. With two, renaming the second during the first yield would make the answer depend on whether the second comparison comes before or after that yield, and I don't want to fix such a detail by accident. For the same reason I don't count yields here. The references that Give returns stay good until their entries are removed, so the tests can hold them across the looks and in the hook.

@@ -75,6 +75,35 @@
     EXPECT_FALSE(IsFileInDB("C:\\0.jpg"));
 }
 
+TEST_F(IsFileInDBTest, Sees_a_path_that_changed_since_the_last_look) {
+    Photo& photo = Give(colPhoto, "ph_a", "C:\\a.jpg");
+    Video& video = Give(colVideo, "vd_a", "C:\\a.mp4");
+    Music& music = Give(colMusic, "mu_a", "C:\\a.mp3");
+    EXPECT_TRUE(IsFileInDB("C:\\a.jpg"));
+    EXPECT_TRUE(IsFileInDB("C:\\a.mp4"));
+    EXPECT_TRUE(IsFileInDB("C:\\a.mp3"));
+    // The records stay in their collections. A change of case alone is a change, too.
+    photo.sPath("C:\\A.jpg");
+    video.sPath("C:\\b.mp4");
+    music.sPath("C:\\b.mp3");
+    EXPECT_FALSE(IsFileInDB("C:\\a.jpg"));
+    EXPECT_FALSE(IsFileInDB("C:\\a.mp4"));
+    EXPECT_FALSE(IsFileInDB("C:\\a.mp3"));
+    EXPECT_TRUE(IsFileInDB("C:\\A.jpg"));
+    EXPECT_TRUE(IsFileInDB("C:\\b.mp4"));
+    EXPECT_TRUE(IsFileInDB("C:\\b.mp3"));
+}
+
+TEST_F(IsFileInDBTest, One_of_two_records_with_a_path_may_change_it) {
+    Photo& photo = Give(colPhoto, "ph_a", "C:\\a.jpg");
+    Give(colPhoto, "ph_b", "C:\\a.jpg");
+    EXPECT_TRUE(IsFileInDB("C:\\a.jpg"));
+    photo.sPath("C:\\b.jpg");
+    // ph_b still has the path that ph_a gave up.
+    EXPECT_TRUE(IsFileInDB("C:\\a.jpg"));
+    EXPECT_TRUE(IsFileInDB("C:\\b.jpg"));
+}
+
 TEST_F(IsFileInDBTest, One_of_two_records_with_a_path_is_enough) {
     Give(colPhoto, "ph_a", "C:\\a.jpg");
     Give(colPhoto, "ph_b", "C:\\a.jpg");
@@ -91,6 +120,15 @@
         if (colPhoto.Count() == 1) Give(colPhoto, "ph_b", "C:\\b.jpg");
     };
     EXPECT_FALSE(IsFileInDB("C:\\b.jpg"));
+    EXPECT_TRUE(IsFileInDB("C:\\b.jpg"));
+}
+
+TEST_F(IsFileInDBTest, A_path_that_changes_while_it_yields_counts_from_the_next_look) {
+    Photo& photo = Give(colPhoto, "ph_a", "C:\\a.jpg");
+    // The only comparison is made before the yield that changes the path.
+    windows.events.onYield = [&photo] { photo.sPath("C:\\b.jpg"); };
+    EXPECT_TRUE(IsFileInDB("C:\\a.jpg"));
+    EXPECT_FALSE(IsFileInDB("C:\\a.jpg"));
     EXPECT_TRUE(IsFileInDB("C:\\b.jpg"));
 }
 
